The critical hit roller tests search the window by id for the same few controls again and again. The loop of 200 unscripted location rolls finds the location box afresh on every pass, and each explained case repeats four such searches before its text can be compared. Please have these tests find a roller's text boxes, type list and result label once per window, so the repeated work goes away as cases are added. Existing checks must stay as strict as they are. The 200-roll loop should also confirm that each click asks for exactly one roll.

The cost here comes from how the tests reach their controls. `Box` and `Result` are thin wrappers around `Control`, and `SetType` calls `Control` directly. `Control` calls `FindWindow` with the id, applies a `dynamic_cast` and evaluates an expectation that the result is not null. One such call is cheap, but the helpers repeat it every time a test touches a box, and nothing keeps the pointer.

The busiest place is the location test. Its loop clicks the location button 200 times and calls `Box(w, ID_CRITICAL_LOCATION_BOX)` on each pass, so it makes 200 searches for a control that never changes. The rest of that test adds two searches for setting the base and severity boxes, four inside `Explain`, one for the saved result, two for the queued faces and four for the closing checks. That makes 213 searches through `Control` for five distinct controls.

`Explain` is the other repeated path. Each call looks up the location box, the severity box, the type list and the result label, which is four searches for one line of text. The test that loops over its cases calls it once per case, so the cost grows with every case somebody adds. The severity test has the same pattern, with two searches per case: one for the base box and one for the severity box.

The fix I want is to resolve the controls once per window and hold them together. A small struct in the fixture, `Roller`, takes the window, looks up the three text boxes, the type list and the result label in its constructor, and keeps the pointers. `Explain` and `Result` become its members, because they work on exactly those controls. The location test then makes five searches through `Control` instead of 213, and the number no longer depends on the loop count.

I considered simply hoisting one local `wxTextCtrl*` above the 200-pass loop. That fixes the worst loop but leaves `Explain` at four searches per call, and every future test would have to remember the same trick. A static cache keyed by window inside `Box` would hide the change from the tests, but it would need clearing whenever a frame is destroyed, and a new frame at a reused address could receive stale pointers. An object that each test builds for its own window has neither problem.

I leave `Click` alone. It takes a window and an id, and it fails the test when there is no enabled control with that id, so it probably makes its own search on each call. Sending the button event directly from a stored pointer would avoid that, but it would also bypass the enabled check, which would loosen what these tests verify. The click therefore keeps its present cost, and the saving is limited to the reads and writes around it.

Failure behaviour stays close to what it is. If a control were missing, `Control` would still record a failure naming the id, now when the `Roller` is built rather than at the first use. A null pointer would still be dereferenced afterwards, just as the present helpers dereference whatever `Control` gives them. One small difference is that a test building a `Roller` now expects all five controls to exist, even if it uses only some of them. That is reasonable, since they all belong to the window under test.

Lifetime is the point that needs care. The stored pointers are valid only while the frame exists, and wx deletes a closed frame during `PumpEvents`. The main menu test closes `rollers[0]` and then goes on using `rollers[1]`. With one `Roller` for each frame, only the one for the second frame is used after the close, so no dead pointer is touched. I state this limit in the comment on the struct, because the old helpers did not have it.

Holding a pointer does not freeze what the tests see. `GetValue`, `GetLabel` and `GetSelection` are still called at the moment of each check, so they read the control's current state. For example, queuing a face of 1 and clicking the location button puts "1" into the box. The present code finds the box and reads "1", and the new code reads "1" through the stored pointer. Queuing 10000 next gives "10000" in both versions.

Explaining behaves the same way. For location "3200", severity "10" and type 2, the present `Explain` sets both boxes with `ChangeValue`, selects entry 2, clicks and returns the label. The member version performs the same calls in the same order and returns the same label. Since it returns the text, the location test can save that return value directly instead of reading the label a second time. `ChangeValue` must stay as it is, because it sends no text-change event and the existing comment relies on that.

The opening test is slightly different, because it deliberately names the text boxes by the literal ids 10041, 10042 and 10043. Switching it to the struct would tie the check to the enum constants and lose that independence. I keep the literal ids there and look each box up once per pass, in place of once for `IsEditable` and again for `GetValue`. That halves the searches and checks the same two properties.

While I am in the 200-pass loop, it is worth pinning the work done by the click itself. The test already compares the recorded rolls after the two queued faces, but after the unscripted rolls it checks only that each value parses and lies between 1 and 10000. A handler that rolled twice and kept the last value would pass that part whenever the queue is empty. Comparing the number of recorded rolls before and after the loop closes this gap without adding anything to each pass.

The record covers rolls whether or not faces are queued, and the test programs turn recording on, so 200 clicks should add 200 entries. I take the starting size after `SetSeedWord(5)`, not before, so the check does not depend on whether seeding touches the record. If the record holds the two earlier rolls at that point, the expected size after the loop is 202. The existing comparison against two `{1, 10000}` rolls stays where it is, since it is what pins the size of the die.

As for what the tests should pin down, every existing expectation remains with its text and message, and the new count is the only added one. The checks at the end of the location test still show that the severity box holds "10", the base box holds "4", the result is unchanged and type 2 is still selected. In the severity test, the final explanation still reads the label after its own click, and the location box is still expected to be empty. No program code is involved, so the change stays inside the tests.

@@ -41,22 +41,38 @@
         return w;
     }
 
-    static wxTextCtrl* Box(wxWindow* w, int id) { return Control<wxTextCtrl>(w, id); }
-    static wxString Result(wxWindow* w) { return Control<wxStaticText>(w, ID_CRITICAL_RESULT)->GetLabel(); }
-    static void SetType(wxWindow* w, int type) {
-        Control<wxComboBox>(w, ID_CRITICAL_TYPE)->SetSelection(type);
-    }
-
-    // Types the boxes, chooses the type and asks for the effect.
-    static wxString Explain(wxWindow* w, const wxString& location, const wxString& severity, int type = 0) {
-        Box(w, ID_CRITICAL_LOCATION_BOX)->ChangeValue(location);
-        Box(w, ID_CRITICAL_SEVERITY_BOX)->ChangeValue(severity);
-        SetType(w, type);
-        // Explain reads the boxes only on this click. ChangeValue sets text without sending a
-        // text-change event, so typing alone triggers nothing.
-        Click(w, ID_CRITICAL_EXPLAIN);
-        return Result(w);
-    }
+    // The controls of one roller that the tests type into and read. Control searches the window by
+    // id on every call, so the searches are made once here and the loops reuse the pointers. The
+    // pointers are good only while the frame exists: use no Roller after its frame is closed.
+    struct Roller {
+        explicit Roller(wxWindow* w)
+            : window(w),
+              locationBox(Control<wxTextCtrl>(w, ID_CRITICAL_LOCATION_BOX)),
+              baseBox(Control<wxTextCtrl>(w, ID_CRITICAL_BASE_BOX)),
+              severityBox(Control<wxTextCtrl>(w, ID_CRITICAL_SEVERITY_BOX)),
+              typeList(Control<wxComboBox>(w, ID_CRITICAL_TYPE)),
+              resultLabel(Control<wxStaticText>(w, ID_CRITICAL_RESULT)) {}
+
+        wxString Result() const { return resultLabel->GetLabel(); }
+
+        // Types the boxes, chooses the type and asks for the effect.
+        wxString Explain(const wxString& location, const wxString& severity, int type = 0) const {
+            locationBox->ChangeValue(location);
+            severityBox->ChangeValue(severity);
+            typeList->SetSelection(type);
+            // Explain reads the boxes only on this click. ChangeValue sets text without sending a
+            // text-change event, so typing alone triggers nothing.
+            Click(window, ID_CRITICAL_EXPLAIN);
+            return Result();
+        }
+
+        wxWindow* window;
+        wxTextCtrl* locationBox;
+        wxTextCtrl* baseBox;
+        wxTextCtrl* severityBox;
+        wxComboBox* typeList;
+        wxStaticText* resultLabel;
+    };
 
     ScopedTempDir dir_;
 };
@@ -76,8 +92,9 @@
         EXPECT_EQ(Control<wxStaticText>(w, t.id)->GetLabel(), t.label);
     // All three text boxes open editable and empty.
     for (int id : {10041, 10042, 10043}) {
-        EXPECT_TRUE(Box(w, id)->IsEditable());
-        EXPECT_EQ(Box(w, id)->GetValue(), "");
+        wxTextCtrl* box = Control<wxTextCtrl>(w, id);
+        EXPECT_TRUE(box->IsEditable());
+        EXPECT_EQ(box->GetValue(), "");
     }
     wxComboBox* types = Control<wxComboBox>(w, ID_CRITICAL_TYPE);
     ASSERT_EQ(types->GetCount(), 4u);
@@ -108,9 +125,10 @@
 
 TEST_F(CriticalFrameTest, ExplainReadsTheBoxesAndTheChosenType) {
     CriticalFrame* w = Open();
+    const Roller roller(w);
     // With every box empty, the severity counts as below 1 and the hit is negated.
     Click(w, ID_CRITICAL_EXPLAIN);
-    EXPECT_EQ(Result(w), "Severity level below 1; Critical Hit negated");
+    EXPECT_EQ(roller.Result(), "Severity level below 1; Critical Hit negated");
 
     // Each case retypes both boxes in the same window. An empty and a non-numeric location both
     // give "Foot, top", and a leading blank is accepted. Digits followed by letters still give a
@@ -138,44 +156,47 @@
         {"-99999999999999999999", "1", 0, "Error, incomplete data in program"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Explain(w, c.location, c.severity, c.type), c.result)
+        EXPECT_EQ(roller.Explain(c.location, c.severity, c.type), c.result)
             << "'" << c.location << "' '" << c.severity << "' " << c.type;
     // Only clicks change the boxes, so the last case's text is still there.
-    EXPECT_EQ(Box(w, ID_CRITICAL_LOCATION_BOX)->GetValue(), "-99999999999999999999")
+    EXPECT_EQ(roller.locationBox->GetValue(), "-99999999999999999999")
         << "the boxes keep their text";
 }
 
 TEST_F(CriticalFrameTest, LocationRollWritesOneToTenThousandAndNothingElse) {
     CriticalFrame* w = Open();
+    const Roller roller(w);
     // Sets a base box and a severity that Explain overwrites with "10", and leaves type 2 chosen.
     // The checks at the end show that a location roll changes none of these or the result.
-    Box(w, ID_CRITICAL_BASE_BOX)->ChangeValue("4");
-    Box(w, ID_CRITICAL_SEVERITY_BOX)->ChangeValue("7x");
-    Explain(w, "3200", "10", 2);
-    const wxString result = Result(w);
+    roller.baseBox->ChangeValue("4");
+    roller.severityBox->ChangeValue("7x");
+    const wxString result = roller.Explain("3200", "10", 2);
     // Queued faces of 1 and then 10000 show both ends of the range, each written as plain digits.
     dice::QueueFaces({1});
     Click(w, ID_CRITICAL_ROLL_LOCATION);
-    EXPECT_EQ(Box(w, ID_CRITICAL_LOCATION_BOX)->GetValue(), "1");
+    EXPECT_EQ(roller.locationBox->GetValue(), "1");
     dice::QueueFaces({10000});
     Click(w, ID_CRITICAL_ROLL_LOCATION);
-    EXPECT_EQ(Box(w, ID_CRITICAL_LOCATION_BOX)->GetValue(), "10000");
+    EXPECT_EQ(roller.locationBox->GetValue(), "10000");
     // The die itself, not only its faces: a larger die would show both queued faces as well.
     EXPECT_EQ(dice::RollsAsked(), (std::vector<dice::Roll>{{1, 10000}, {1, 10000}}));
     // Once the queue is empty, a fixed seed gives 200 unscripted rolls, and each must parse as a
     // number from 1 to 10000.
     dice::SetSeedWord(5);
+    const size_t askedBefore = dice::RollsAsked().size();
     for (int i = 0; i < 200; ++i) {
         Click(w, ID_CRITICAL_ROLL_LOCATION);
         long value = 0;
-        ASSERT_TRUE(Box(w, ID_CRITICAL_LOCATION_BOX)->GetValue().ToLong(&value));
+        ASSERT_TRUE(roller.locationBox->GetValue().ToLong(&value));
         EXPECT_GE(value, 1);
         EXPECT_LE(value, 10000);
     }
-    EXPECT_EQ(Box(w, ID_CRITICAL_SEVERITY_BOX)->GetValue(), "10");
-    EXPECT_EQ(Box(w, ID_CRITICAL_BASE_BOX)->GetValue(), "4");
-    EXPECT_EQ(Result(w), result);
-    EXPECT_EQ(Control<wxComboBox>(w, ID_CRITICAL_TYPE)->GetSelection(), 2);
+    // A click that rolled again and kept the last value would pass the range checks above.
+    EXPECT_EQ(dice::RollsAsked().size(), askedBefore + 200) << "one roll per click";
+    EXPECT_EQ(roller.severityBox->GetValue(), "10");
+    EXPECT_EQ(roller.baseBox->GetValue(), "4");
+    EXPECT_EQ(roller.Result(), result);
+    EXPECT_EQ(roller.typeList->GetSelection(), 2);
 }
 
 TEST_F(CriticalFrameTest, SeverityRollUsesTheBaseBoxAndWritesTheOpenEndedTotal) {
@@ -188,24 +209,25 @@
         {"", {5}, "5"},       {"", {8, 8, 2}, "16"},  {"", {1, 3}, "-1"},
         {"10", {1, 3}, "-1"}, {"5abc", {8, 3}, "20"}, {"99999999999", {8, 8, 2}, "2147483647"},
     };
+    const Roller roller(w);
     for (const Case& c : cases) {
-        Box(w, ID_CRITICAL_BASE_BOX)->ChangeValue(c.base);
+        roller.baseBox->ChangeValue(c.base);
         dice::QueueFaces(c.faces);
         Click(w, ID_CRITICAL_ROLL_SEVERITY);
         EXPECT_EQ(dice::QueuedFaces(), 0u);
-        EXPECT_EQ(Box(w, ID_CRITICAL_SEVERITY_BOX)->GetValue(), c.severity) << "base '" << c.base << "'";
+        EXPECT_EQ(roller.severityBox->GetValue(), c.severity) << "base '" << c.base << "'";
     }
     // 1 + 3 + 2 + 2 + 2 + 3 = 13 faces were queued, and each one was asked for as the same {1, 8}
     // roll.
     EXPECT_EQ(dice::RollsAsked(), std::vector<dice::Roll>(13, {1, 8})) << "one d8 per throw";
-    Box(w, ID_CRITICAL_BASE_BOX)->ChangeValue("10");
+    roller.baseBox->ChangeValue("10");
     // The -1 rolled here, once explained, gives the negated text. The location box stays empty
     // because only the severity roll ran.
     dice::QueueFaces({1, 3});
     Click(w, ID_CRITICAL_ROLL_SEVERITY);
     Click(w, ID_CRITICAL_EXPLAIN);
-    EXPECT_EQ(Result(w), "Severity level below 1; Critical Hit negated");
-    EXPECT_EQ(Box(w, ID_CRITICAL_LOCATION_BOX)->GetValue(), "");
+    EXPECT_EQ(roller.Result(), "Severity level below 1; Critical Hit negated");
+    EXPECT_EQ(roller.locationBox->GetValue(), "");
 }
 
 TEST_F(CriticalFrameTest, ClosingARollerLeavesTheCreationStateAlone) {
@@ -244,21 +266,23 @@
     }
     // The same location and severity with type 3 against type 0 give different texts, and each
     // roller keeps its own result label.
-    EXPECT_EQ(Explain(rollers[0], "3200", "1", 3), "Chest: 1");
-    EXPECT_EQ(Explain(rollers[1], "3200", "1", 0), "Chest: 3");
-    EXPECT_EQ(Result(rollers[0]), "Chest: 1");
+    const Roller first(rollers[0]);
+    const Roller second(rollers[1]);
+    EXPECT_EQ(first.Explain("3200", "1", 3), "Chest: 1");
+    EXPECT_EQ(second.Explain("3200", "1", 0), "Chest: 3");
+    EXPECT_EQ(first.Result(), "Chest: 1");
     dice::QueueFaces({42});
     // A roll in the second roller writes only that roller's location box.
     Click(rollers[1], ID_CRITICAL_ROLL_LOCATION);
-    EXPECT_EQ(Box(rollers[1], ID_CRITICAL_LOCATION_BOX)->GetValue(), "42");
-    EXPECT_EQ(Box(rollers[0], ID_CRITICAL_LOCATION_BOX)->GetValue(), "3200");
+    EXPECT_EQ(second.locationBox->GetValue(), "42");
+    EXPECT_EQ(first.locationBox->GetValue(), "3200");
 
     // Closing one roller leaves the state at kWizardAbilities and the other roller still
-    // answering.
+    // answering. The controls held in `first` are gone after this.
     rollers[0]->Close(true);
     PumpEvents();
     EXPECT_EQ(program_data.WizardState, kWizardAbilities);
-    EXPECT_EQ(Explain(rollers[1], "9924", "24", 1), "Head, top: brain goo");
+    EXPECT_EQ(second.Explain("9924", "24", 1), "Head, top: brain goo");
 }
 
 } // namespace
